The test that kills `twap-run run` always plays the same script: six rounds from one fixed seed. A fault that shows only at an untried kill point stays hidden however often the test runs, and trying more points means changing the source and rebuilding.

Let whoever starts the test choose the number of rounds with `TWAP_KILL_ROUNDS` and the seed with `TWAP_KILL_SEED`. With neither set, it should kill at the same byte counts as today. A value that is not a sensible number should fail the test, and a failure should state the seed and rounds in use.

The test promises to kill a run "at random moments, over and over", but the randomness is fixed in the source. `std::mt19937 rng(20261214)` seeds the generator with a constant, and the loop stops at `round < 6`. Each round draws a byte count between 1 and 1500 and passes it to `RunAndMaybeKill`. For a given standard library, those six draws are the same on every start of the test.

That is a good default for an everyday suite, because it is short and its draws repeat. It is a poor tool for searching, though. The files checked here can only be caught in a bad state if the kill lands in a narrow window, and six fixed byte counts sample very little of the range. Scheduling adds some variation around each point, but repeating the test never asks for a seventh point. Widening the search today means altering two literals and rebuilding.

I want the round count and the seed to come from the environment, with the present literals as defaults. The environment suits this better than command-line arguments, since the test framework normally owns the argument list and test runners pass variables through without extra setup. Seeding from the clock or from `std::random_device` by default would cover more points over time, but an ordinary suite run would then stop being repeatable. I prefer to keep the default fixed and make variation a deliberate choice.

The defaults live in the fixture as `m_rounds = 6` and `m_seed = 20261214`, and `SetUp` overwrites them only when the matching variable is set. With both variables unset, the generator gets the same seed and the loop runs the same six times, so the byte counts are unchanged. With `TWAP_KILL_ROUNDS=200` in the environment, the present code ignores the variable and still does six rounds, whereas the new code does 200. Adding `TWAP_KILL_SEED=7` gives those 200 rounds a different sequence of draws.

Parsing has to be strict. With a lenient reader such as `std::atoi`, `TWAP_KILL_ROUNDS=20x` would silently become 20 and a word would become 0. Someone could then believe a long search had passed when it had hardly run. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text, so `20x` fails because parsing stops at the `x`. Signs and leading blanks are refused too, because `from_chars` accepts neither for an unsigned type, and a number too large for the type comes back as an error.

The two options need different ranges. Zero rounds would kill nothing, so the lower bound for rounds is 1. I cap rounds at 10000, which is far more than a normal search needs and still catches a stray extra digit or two. A seed has no bad values, so it may be anything from 0 to `UINT32_MAX`. Both the name and the accepted range go into the failure message, so a refused value explains itself.

The order inside `SetUp` matters slightly. `TearDown` calls `m_dir.Remove()` even when `SetUp` fails, so I read the options after the work directory has been created. A bad value then leads to the ordinary cleanup of a real directory, and I do not have to depend on how `Remove` treats an empty root. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from starting, so no run is launched under a mistyped option.

A long search is only useful if a failure can be tried again. A `SCOPED_TRACE` at the top of the test body attaches both settings to any failure reported from that scope, in the same `NAME=value` form that the shell takes. Because the draws come in sequence from one generator, a smaller round count with the same seed gives the first part of the same sequence. The byte counts repeat exactly, but the moment of the kill still depends on scheduling, so a repeat aims at the same point without guaranteeing the same result.

Two limits remain for whoever uses the options. Many rounds take proportionally longer, so any time limit set by the test runner probably has to be raised as well. With very few rounds, a large draw could let a run finish before the kill, and a check that at least one kill succeeded may then complain. The child process probably inherits both variables, as children normally do. I expect `twap-run` to ignore names it does not know, but that should be checked.

The reader of the options deserves its own small case, since a mistake there would quietly weaken the search. It should pin down that an unset variable leaves the default alone, that the upper bound itself is accepted, and that a refused text leaves the value unchanged. With a range of 1 to 50 and a starting value of 7, the texts `0`, `51`, `-1`, `+5`, `5x`, ` 5` and `4294967297` must each fail and leave 7, while `50` must succeed and store 50. The last bad text matters because it would wrap round to 1 in 32 bits. The case uses a variable name of its own and unsets it at the end, so it does not disturb the two real options.

@@ -2,15 +2,24 @@
 // working directory: the strategy file is never half-written, req.dat is always a whole counter,
 // every log file ends with a whole line, and a run afterwards starts and finishes the day normally
 // (the instance lock and the temporary files of the killed runs are no obstacle).
+//
+// Two environment variables widen the search without a rebuild:
+//   TWAP_KILL_ROUNDS  how many runs are killed, 1 to 10000 (default 6)
+//   TWAP_KILL_SEED    seed of the random kill points, 0 to 4294967295 (default 20261214)
+// The same seed draws the same byte counts again; a failure names both values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/gbk.h"
@@ -52,6 +61,23 @@
     "1,SH600000,10:00:00,10:02:00,2000,100,1,0,10,-1.000,0,0.000,-1.000,0,,0\r\n"
     "2,SZ000001,10:00:00,10:02:00,2000,100,2,0,10,-1.000,0,0.000,-1.000,1,,0\r\n";
 
+// Reads a whole number from `min` to `max` out of the environment variable `name`. An unset
+// variable leaves *value as it is; any other text is a failure, so that a mistyped option does
+// not pass for a run with the default.
+::testing::AssertionResult ReadOption(const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+  }
+  *value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
 class KillRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +85,8 @@
     m_root = m_dir.root;
     m_work = m_dir.work;
     m_strategies = twap::Utf8ToGbk(kStrategies);
+    ASSERT_TRUE(ReadOption("TWAP_KILL_ROUNDS", 1, 10000, &m_rounds));
+    ASSERT_TRUE(ReadOption("TWAP_KILL_SEED", 0, UINT32_MAX, &m_seed));
   }
   void TearDown() override { m_dir.Remove(); }
 
@@ -118,12 +146,32 @@
   std::string m_root;
   std::string m_work;
   std::string m_strategies;
+  uint32_t m_rounds = 6;       // TWAP_KILL_ROUNDS
+  uint32_t m_seed = 20261214;  // TWAP_KILL_SEED
 };
 
+TEST(KillRunnerOptionTest, TakesOnlyWholeNumbersInRange) {
+  const char kName[] = "TWAP_KILL_OPTION_TEST";
+  uint32_t value = 7;
+  ::unsetenv(kName);
+  EXPECT_TRUE(ReadOption(kName, 1, 50, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"0", "51", "-1", "+5", "5x", " 5", "4294967297"}) {
+    ::setenv(kName, bad, 1);
+    EXPECT_FALSE(ReadOption(kName, 1, 50, &value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  ::setenv(kName, "50", 1);
+  EXPECT_TRUE(ReadOption(kName, 1, 50, &value));
+  EXPECT_EQ(value, 50u);
+  ::unsetenv(kName);
+}
+
 TEST_F(KillRunnerTest, KilledRunsLeaveWholeFilesAndTheNextRunFinishes) {
-  std::mt19937 rng(20261214);
+  SCOPED_TRACE("TWAP_KILL_SEED=" + std::to_string(m_seed) + " TWAP_KILL_ROUNDS=" + std::to_string(m_rounds));
+  std::mt19937 rng(m_seed);
   int killed = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (uint32_t round = 0; round < m_rounds; ++round) {
     const size_t bytes = std::uniform_int_distribution<size_t>(1, 1500)(rng);
     int status = RunAndMaybeKill(bytes, true);
     killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
